When a map named on the command line is not in the editor's list, the batch gives one of two reasons, and either can be wrong. A file that may not be looked up is reported as "No such file.", and a real .bsp file in an unreadable folder as not being a map. The message should state the actual cause, so that users fix the right thing. The existing wording should stay where it is correct.

When `SelectMap` does not find the name, `BatchEditor::Load` calls `std::filesystem::exists` and picks one of two texts from the result. The `std::error_code` it passes is never read. `exists` returns false both for a file that is missing and for a path the system refuses to examine, so both end up as "No such file.". A true result is taken to mean that the name does not end in .bsp, although `Load` never checks the name. These messages are all the user gets about the failure, so a wrong one sends them looking in the wrong place.

Two inputs on Linux show this. If the folder `locked` has no search permission, `locked/de_dust.bsp` gives "No such file." today; it will give "The file cannot be looked up: " followed by the system's words, such as "Permission denied". If the folder can be searched but not read, the file is found but the list is most likely empty, so today's answer for `de_dust.bsp` is "Not a map: the editor lists only *.bsp files.", which contradicts the name itself. The new answer is "The map's folder cannot be listed: " and the system's reason.

I put the decision in a helper, `WhyNotListed`, and leave `Load` to show what it returns. The helper calls `std::filesystem::status` instead of `exists`, because the file type separates `not_found` from `none`, the type for a path that could not be examined. Testing the error code alone would be weaker, since `status` may also set it for a file that is simply missing. The same status tells whether the path is a folder, so no second lookup is needed. The name is tested with `MatchesFilePattern` against `kMapPattern`, so the reason follows the same pattern the list is filled with.

The order of the tests keeps the current texts where they are right. A missing file is still "No such file.", and anything found whose name does not match the pattern, folders included, still gets the "Not a map" text about *.bsp files. Only a matching name goes further: a folder called `old.bsp` that the list leaves out is named as a folder, and for anything else the parent folder is opened to see whether it can be read. `BatchMap` has an empty folder for the current one, so the helper opens "." in that case. If the folder opens without trouble, the file may have arrived after the list was read, as `Load` does not read a folder again while the maps stay in it. I cannot prove that cause, so the last text only says that the list does not hold the file.

All of this runs only after a failed selection, so maps that load pay nothing for it. `Load` still returns false after showing one message of its own. Tests should pin both existing texts, the folder named `old.bsp`, and a file created after its folder was listed. The two permission cases need a user other than root, who bypasses those checks. It still has to be checked whether `FillMapList` shows a message of its own for an unreadable folder, because the user would then read two.

@@ -14,6 +14,27 @@
 // Wider lines would wrap on a narrow terminal, and "\r" only returns to the
 // start of the last row.
 constexpr size_t kProgressWidth = 79;
+
+// Why the map list does not hold `map`, as a message for the user.
+CString WhyNotListed(const BatchMap& map) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(map.Path().Str(), error);
+  if (status.type() == std::filesystem::file_type::not_found) return "No such file.";
+  // No type at all: the system would not say whether the file is there.
+  if (status.type() == std::filesystem::file_type::none) {
+    return CString("The file cannot be looked up: ") + error.message().c_str();
+  }
+  if (!MatchesFilePattern(map.name.View(), kMapPattern)) {
+    return "Not a map: the editor lists only *.bsp files.";
+  }
+  if (std::filesystem::is_directory(status)) return "Not a map: it is a folder.";
+  // A folder may let its files be opened by name and still refuse to be read.
+  const std::string folder = map.folder.IsEmpty() ? std::string(".") : map.folder.Str();
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return CString("The map's folder cannot be listed: ") + error.message().c_str();
+  // It may have been put there after the folder was read.
+  return "The file exists, but the editor's list of its folder does not hold it.";
+}
 
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == kPathSeparator || path.back() == '/');
@@ -44,9 +65,7 @@
   // otherwise read the folder a thousand times.
   if (!listed_ || !(listedFolder_ == map.folder)) ListMaps(map.folder);
   if (!view_.SelectMap(map.name)) {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(map.Path().Str(), error);
-    messages_.ShowMessage(exists ? "Not a map: the editor lists only *.bsp files." : "No such file.");
+    messages_.ShowMessage(WhyNotListed(map));
     return false;
   }
   dlg_.OnSelchangeMapList();
